When `expected_screens` fails with an exception, for example because the sample directory cannot be entered, the console stays headless and still refers to strings and a key callback that no longer exist. An exception during the replay also leaves the process in the sample directory. A failed run should end the headless console and return to the previous directory, and the caller should still receive the original error.

`expected_screens` starts the headless console first and only then calls `in_directory`, which runs `app::main_procedure`. The single call to `screen::console_stop_headless` stands after the final snapshot, so it is reached only when nothing throws. The comment there already says that `output`, `errors` and the callback's locals must live until the console is stopped. An exception breaks exactly that rule, because the stack unwinds, the locals are destroyed and the console keeps its pointers to them. `in_directory` has a similar gap: its `chdir` back to `previous` comes after `body()`, so an exception from `body` skips it.

The simplest input that shows the first problem is a `sample_dir` of "/no/such/dir". Today `chdir` fails, `std::runtime_error` with "cannot enter /no/such/dir" leaves the function, and the console is still headless with dangling pointers. With the new code the caller gets the same exception and text, but the console has been stopped during unwinding. For the second problem, suppose the process starts in "/work", enters "/tmp/sample" and `body` throws `std::bad_alloc`. Today the process stays in "/tmp/sample", so any relative path used later resolves there. Afterwards it is back in "/work" and `std::bad_alloc` still reaches the caller. `main_procedure` probably turns its own faults into an exit status, so this second case should be rare, but the key callback allocates snapshots and can throw as well.

For the console I prefer a small object whose destructor stops it over a `try` block in `expected_screens`. I declare it after `shots`, `output` and `errors`, and since locals are destroyed in reverse order, the console stops before any of them goes away. This covers a failed entry, an exception from the program and a failed `push_back` of the closing snapshot, with no separate handling for each. Starting the console only after the directory has been entered would cure the bad path alone and leave the other cases open.

The way back in `in_directory` cannot move into a destructor so easily, because a failed return must still raise "cannot go back to" on the normal path, and throwing from a destructor is unsafe. So I catch whatever `body` throws, try to go back, and rethrow. If that return fails too, its result is deliberately ignored: the error from `body` explains the failure, and a second exception would hide it.

On a successful run the closing screen is still copied while the console is headless, and the console is stopped by the time the caller has the snapshots. The comment about lifetimes has to change, since the stop is no longer a statement further down. A test should call `expected_screens` with a missing directory, expect the "cannot enter" error, and then make a normal run in the same process. Checking that the current directory is unchanged after a throwing body would need a way to make the replay throw, which is harder to arrange from outside.

@@ -189,9 +189,25 @@
     // path alone for the way back.
     previous.resize(previous.find('\0'));
     if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
-    body();
-    if (chdir(previous.c_str()) != 0) throw std::runtime_error("cannot go back to " + previous);
-}
+    const auto go_back = [&previous] { return chdir(previous.c_str()) == 0; };
+    try {
+        body();
+    } catch (...) {
+        // What stopped the body is the error to report, so a failed way back is not raised over it.
+        go_back();
+        throw;
+    }
+    if (!go_back()) throw std::runtime_error("cannot go back to " + previous);
+}
+
+// Stops the headless console when it goes out of scope, so that a run broken off by an exception
+// gives the console back as well.
+struct HeadlessStop {
+    HeadlessStop() = default;
+    HeadlessStop(const HeadlessStop&) = delete;
+    HeadlessStop& operator=(const HeadlessStop&) = delete;
+    ~HeadlessStop() { screen::console_stop_headless(); }
+};
 
 }  // namespace
 
@@ -214,12 +230,13 @@
         },
         &output, &errors, {}});
     // The console holds pointers to the two strings and a callback that refers to local variables,
-    // so all of them must live until the headless console is stopped below.
+    // so all of them must outlive the headless console. `stop` is declared after them and is
+    // therefore destroyed first, on a normal return and on an exception alike.
+    HeadlessStop stop;
     in_directory(sample_dir, [&] { status = app::main_procedure({}); });
     // The closing screen is followed by no key read, so the callback cannot catch it; it is copied
-    // before the console stops.
+    // here, before `stop` ends the headless console.
     shots.push_back(snapshot_of_model());
-    screen::console_stop_headless();
     return shots;
 }
 
